Pictures that reach the PDF as RGBA pixels are always stored as RGB, even when they are pure greyscale, such as scans or screenshots of black text. The same value is then stored three times for every pixel, which triples the colour data held in memory and handed to the compressor, and describes a grey picture as a coloured one. We want such a picture to be embedded as a grey image, looking the same on the page and keeping its transparency. A picture with any colour in it should still be embedded as RGB.

AddRgbaPage splits the packed RGBA input into two buffers. The colour buffer has pixels * 3 bytes and the alpha buffer has one byte per pixel. The colour buffer then always goes to HPDF_LoadRawImageFromMem with HPDF_CS_DEVICE_RGB and 8 bits. The loop looks at alpha to decide whether a soft mask is needed, but nothing there looks at whether the colour bytes differ from each other. A greyscale picture is therefore stored with each value written three times.

Greyscale input is ordinary here. The caller in the io code passes decoded picture pixels to AddRgbaPage, and the same function is the fallback when libharu does not take a JPEG stream, so a grey scan can arrive by either route. Take an opaque 800 x 600 grey picture. It has 480,000 pixels, so the colour buffer is 1,440,000 bytes today. A pixel of (90, 90, 90, 255) becomes the bytes 90, 90, 90 in that buffer. With a grey image the buffer is 480,000 bytes and the pixel becomes a single 90.

The PDF colour spaces make this safe. A DeviceGray value g corresponds to the DeviceRGB triple (g, g, g), so the page looks the same on screen. I don't expect the file to shrink to a third, because Deflate already handles repeated triples fairly well. The certain gain is that the raw data is a third of the size. A grey image is also probably better for printing, since many print paths can send it to black ink directly instead of mixing it from colours.

The main choice is when to decide. I could track greyness inside the existing loop, next to opaque, and pack the RGB buffer down afterwards. That would still allocate three bytes per pixel for a grey picture and would add a second pass to move the samples. I prefer to decide before the colour buffer is made, with a small IsGrey scan over the input. Then the buffer has the right size from the start. A coloured picture normally costs very little extra, because the scan returns at the first pixel whose channels differ, while a grey picture pays for one extra read of its pixels.

The rest follows from one number, samples, which is 1 or 3. It sizes the colour buffer, drives the inner copy loop and selects the colour space. With samples equal to 3, the inner loop writes colour[3 * i + c] from rgba[4 * i + c] for c from 0 to 2, which are the same three assignments as today. With samples equal to 1, it copies only the red byte, and that is enough because IsGrey has established that green and blue equal it.

Fully transparent pixels need a decision. Their colour does not show directly, so I could ignore them and call more pictures grey. However, a viewer that smooths a scaled picture may blend a hidden pixel's colour into its visible neighbours. Replacing that hidden colour by its red value could then change an edge. I let every pixel count, whatever its alpha. A grey picture with one transparent pixel of (200, 0, 0, 0) therefore stays RGB, while the common transparent black (0, 0, 0, 0) does not stand in the way of a grey image.

The soft mask is independent of this. The PDF format allows a soft mask on a DeviceGray image just as on a DeviceRGB one, so the condition on opaque stays and HPDF_Image_AddSMask is called as before. The alpha plane is already loaded as an 8-bit DeviceGray image, which is exactly what the grey colour plane needs too. Both loads can therefore share a LoadPlane helper that derives the colour space from the sample count, and the mask simply passes 1.

Failure handling should not move. CheckedCount still runs first, so the scan works on a pixel count that is already bounded. The two Buffer allocations stay two, in the same order, and only the size of the first one varies. That matters because AllocateBytes supports injected failures by count, and a test that makes the first or second allocation fail here should meet the same one. LoadPlane returns null when libharu refuses the data, and both call sites still turn that into false.

Tests should save small documents and look at the colour space of the embedded image. An opaque picture with equal channels should give a DeviceGray image and no soft mask. The same picture with one pixel of (90, 91, 90, 255) should give DeviceRGB. It is worth placing that pixel last, so that a scan which stops early is caught, and repeating the case with only blue differing, since the comparison covers two pairs of channels.

A grey picture with some alpha below 255 should give a DeviceGray image that carries a soft mask, and the hidden coloured pixel from above should give DeviceRGB. A 1 x 1 picture is a useful smallest case for the buffer arithmetic. An existing check that expects DeviceRGB from a grey sample picture would need attention, so I still have to check for one, although the page geometry and the return values give no reason for other tests to notice.

@@ -1,6 +1,10 @@
 // PDF documents through libharu. Its errors arrive at our handler, which
 // only notes them: every call's own result decides, and a failed JPEG load
 // clears the document's error so the caller's fallback can go on.
+//
+// An RGBA picture whose red, green and blue agree in every pixel is embedded
+// as a grey image, with one byte of colour data a pixel before compression;
+// any other is embedded as RGB, with three.
 #include "platform/pdf_document.h"
 
 #include <hpdf.h>
@@ -54,6 +58,25 @@
   return page;
 }
 
+// Whether red, green and blue agree in every pixel of a packed RGBA picture. Pixels hidden by
+// their alpha count too, because a viewer that smooths the picture may blend their colour into
+// the visible pixels beside them. The scan ends at the first pixel that is not grey.
+bool IsGrey(const uint8_t* rgba, size_t pixels) {
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t* pixel = rgba + 4 * i;
+    if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) return false;
+  }
+  return true;
+}
+
+// Loads a packed plane of 8-bit samples as an image: grey for 1 sample a pixel, RGB for 3. Gives
+// null when libharu refuses the data.
+HPDF_Image LoadPlane(HPDF_Doc doc, const Buffer<uint8_t>& plane, int32_t width, int32_t height,
+                     size_t samples) {
+  const HPDF_ColorSpace space = samples == 1 ? HPDF_CS_DEVICE_GRAY : HPDF_CS_DEVICE_RGB;
+  return HPDF_LoadRawImageFromMem(doc, plane.data(), HPDF_UINT(width), HPDF_UINT(height), space, 8);
+}
+
 // The page count rises only after the picture has been drawn.
 bool Place(Document::Impl& d, HPDF_Image image, double w, double h) {
   HPDF_REAL x, y, pw, ph;
@@ -130,25 +153,24 @@
     // The cap keeps the RGBA byte count, 4 x pixels, within 0x7FFFFFFF. Rows are read packed, with
     // pixel i at byte 4i.
     const size_t pixels = CheckedCount(width, height, int64_t{0x7FFFFFFF} / 4);
-    Buffer<uint8_t> rgb = Buffer<uint8_t>::Make(pixels * 3);
+    // Colour samples a pixel. This is settled before the colour plane is made, so that a grey
+    // picture takes a third of the memory there.
+    const size_t samples = IsGrey(rgba, pixels) ? 1 : 3;
+    Buffer<uint8_t> colour = Buffer<uint8_t>::Make(pixels * samples);
     Buffer<uint8_t> alpha = Buffer<uint8_t>::Make(pixels);
     bool opaque = true;
-    // Splits each pixel into a colour plane and an alpha plane. A single alpha below 255 marks the
-    // picture as needing a mask.
+    // Splits each pixel into a colour plane and an alpha plane. For a grey picture the red byte
+    // stands for all three. A single alpha below 255 marks the picture as needing a mask.
     for (size_t i = 0; i < pixels; ++i) {
-      rgb[3 * i] = rgba[4 * i];
-      rgb[3 * i + 1] = rgba[4 * i + 1];
-      rgb[3 * i + 2] = rgba[4 * i + 2];
+      for (size_t c = 0; c < samples; ++c) colour[samples * i + c] = rgba[4 * i + c];
       alpha[i] = rgba[4 * i + 3];
       opaque = opaque && alpha[i] == 255;
     }
-    HPDF_Image image = HPDF_LoadRawImageFromMem(d.doc, rgb.data(), HPDF_UINT(width),
-                                                HPDF_UINT(height), HPDF_CS_DEVICE_RGB, 8);
+    HPDF_Image image = LoadPlane(d.doc, colour, width, height, samples);
     if (!image) return false;
     // A wholly opaque picture gets no soft mask.
     if (!opaque) {
-      HPDF_Image mask = HPDF_LoadRawImageFromMem(d.doc, alpha.data(), HPDF_UINT(width),
-                                                 HPDF_UINT(height), HPDF_CS_DEVICE_GRAY, 8);
+      HPDF_Image mask = LoadPlane(d.doc, alpha, width, height, 1);
       if (!mask || HPDF_Image_AddSMask(image, mask) != HPDF_OK) return false;
     }
     return Place(d, image, width, height);
